Two enqueues of the same task that run at the same moment can both find no row. The later one then resets a row that a worker may already have claimed, so the work can run twice. Knowledge builds have a second gap: concurrent enqueues of different articles can each count the same number of waiting builds and together exceed the configured queue size. An enqueue from this file should never reset an unfinished row, and the queue size should hold between concurrent build enqueues that carry a limit. It is fine if such enqueues wait briefly for each other. Results and error texts stay as they are.

Both enqueue paths follow the same pattern: open a transaction, read the row with FOR UPDATE, return if it is unfinished, and otherwise upsert. The pattern relies on the row lock to order concurrent callers. FOR UPDATE only locks rows that exist, though. For a task that has never been queued, loadTaskInfo fails with kErrTaskNotFound and leaves no lock behind, so a second transaction passes through the same check at the same time.

The upsert does not catch this. Its ON CONFLICT branch sets state to 'pending' and retried to 0 and clears started_at without looking at the state it overwrites. Take web clip 4 with no row, and two calls, A and B, that both read "absent". A writes the row as pending and commits, and a runner probably claims it soon after, which makes it active. B then reaches its upsert, hits the conflict and puts the active row back to pending. Another worker can now claim the row while the first attempt is still running.

The queue limit has a similar gap between different IDs. The check counts rows in state pending or retry and fails when waiting >= queue_size, but nothing orders two transactions that are counting. With a limit of 3 and 2 builds waiting, two callers with different articles both count 2, both pass the test and both write. The queue then holds 4 waiting builds, although the limit was 3.

For the first problem I want the check and the write to be a single statement. PostgreSQL evaluates the WHERE clause of ON CONFLICT DO UPDATE against the current version of the conflicting row, after locking it. With kestrabel_task.state NOT IN ('pending', 'active', 'retry') in that clause, B's statement finds the active row, writes nothing and returns no row. The column has to be qualified, because a bare state would be ambiguous between the table and EXCLUDED.

I don't put that clause into kUpsertTask itself. upsertTask is declared in the package's internal header with the promise that it overwrites an existing row, and the import store's enqueue is documented there as using it. So kUpsertTask keeps its exact text, and kEnqueueTask is the same text plus the state test and a RETURNING list. Both are built from one macro, so the long column list cannot drift apart. A macro also keeps them constexpr string literals; composing std::string objects at namespace scope would bring static destruction at exit into the picture for no benefit.

RETURNING lets the statement hand back the row it wrote, which replaces the extra read that the build path does after its upsert. For that, the columns must match what the scan expects, so I move the list into NAVOQ_TASK_COLUMNS and the scan into scanTaskInfo. loadTaskInfo then keeps only the query and the kErrTaskNotFound case. The select list was already written out twice, and a third copy would have been the easiest one to forget when a column changes.

writeUnlessUnfinished wraps the statement and returns an optional TaskInfo, where empty means that an unfinished row holds the ID. For web clips and imports that is all an enqueue needs. enqueueUnlessUnfinished no longer opens a transaction: it runs this one statement on the pool and then wakes the queue as before, whether or not anything was written. A fresh row, a finished row and an unfinished row end up as they do today when there is no concurrent caller.

Builds still need a transaction, because an archived row hands its modelResults to the new body and because of the limit. The state test in the upsert cannot enforce a count over other rows, so the limit needs a lock shared by the whole queue. I considered LOCK TABLE, but it would also hold up claims, pauses and the other queues. A transaction-level advisory lock keyed by the queue name blocks only callers that ask for it, and the server releases it when the transaction ends, including on rollback.

The order matters here. The advisory lock comes first, before the row is read. If it came after the read, a caller could see its article as absent, wait while another call queues that same article, and then report kErrKnowledgeBuildQueueFull for a build that is already in the queue. The header promises that an unfinished row is returned without a queue-size test, so the read has to happen after the wait. Under read committed, which I take to be the isolation level Begin uses, each statement gets a fresh snapshot, so both the read and the count see what the previous holder committed.

With that in place, the limit example works out. The first caller holds the lock, counts 2, writes and commits. The second caller gets the lock only then, counts 3, finds 3 >= 3 and fails with kErrKnowledgeBuildQueueFull. Exactly 3 builds wait.

The lock is taken only when queue_size is above 0. The benchmark passes 0, and there is nothing to count in that case. An unlimited enqueue can therefore still insert the same article between a limited caller's read and its write. The guarded statement covers this: it returns nothing, and the build path then loads the row and returns it. That load cannot miss, because PostgreSQL keeps the conflicting row locked even when the WHERE clause rejects the update.

I see no new deadlock. A limited enqueue takes the advisory lock and then at most the lock of its own row. For a cycle, some transaction would have to hold that row and then ask for the advisory lock, and the enqueue is the only place here that asks for it. The cost is that limited build enqueues run one after another, each holding a pool connection while it waits. The transaction is only a few statements long, and a wait should end with the caller's context like any other statement.

Some comments need to follow. The note on the locking select says that concurrent enqueues of one ID run one after the other, which is not true for an absent row, so it now says so. The comment on unfinished gets a pointer to kEnqueueTask, because the same three states are now named in SQL as well and the two lists must agree. hashtextextended requires PostgreSQL 11 or later, so the oldest supported server version still has to be checked.

Tests against a real database should pin down both races. One holds an open transaction that has inserted a task row, starts an enqueue of the same ID, sets the row to active, commits, and expects the row to stay active with its original payload. The other starts several build enqueues of different articles with a limit of 3 and expects exactly 3 successes, with kErrKnowledgeBuildQueueFull for the rest. A sequential test should also confirm that a completed row returns to pending with its result cleared, and that an archived build keeps its modelResults.

@@ -1,9 +1,11 @@
 /*
  * Keeps background tasks as rows of one task table and gives the operations that enqueue, read,
  * pause, checkpoint and remove them, plus in-process registries that link rows to the threads
- * running them. Each enqueue runs in a transaction that locks any existing row, leaves a pending,
- * active or retry row alone, and otherwise upserts it back to pending with its outcome columns
- * cleared; the queue's wake channel is signaled only after the commit. Payloads are JSON objects
+ * running them. Each enqueue writes through one statement that inserts a missing row, puts a
+ * finished one back to pending with its outcome columns cleared, and leaves a pending, active or
+ * retry row alone, however recently it appeared. Knowledge builds with a queue limit are enqueued
+ * one at a time, so that the limit holds between concurrent callers. The queue's wake channel is
+ * signaled only after the commit. Payloads are JSON objects
  * written with a fixed key order and read leniently: a missing or null member becomes zero, and
  * completeness is checked afterwards. Running attempts register a cancel function under their task
  * ID, which pause and remove look up and call outside the registry mutex.
@@ -96,7 +98,8 @@
 }
 
 // These three states mean the queue still owns the row; every enqueue path returns without
-// rewriting such a row, while completed and archived rows may be reset to pending.
+// rewriting such a row, while completed and archived rows may be reset to pending. kEnqueueTask
+// names the same three states in SQL; the two lists must stay alike.
 bool unfinished(const TaskState& s) {
   return s == kStatePending || s == kStateActive || s == kStateRetry;
 }
@@ -212,42 +215,61 @@
 
 // Rows.
 
+// The columns of a whole row in the order scanTaskInfo reads them, for selects and RETURNING.
+#define NAVOQ_TASK_COLUMNS                                                    \
+  "id, queue, type, payload::text, state, retried, max_retry, result::text, " \
+  "COALESCE(last_error, ''), COALESCE(last_failed_at, 'epoch'), "             \
+  "COALESCE(completed_at, 'epoch'), updated_at"
+
 constexpr std::string_view kSelectTask =
-    "SELECT id, queue, type, payload::text, state, retried, max_retry, result::text, "
-    "COALESCE(last_error, ''), COALESCE(last_failed_at, 'epoch'), "
-    "COALESCE(completed_at, 'epoch'), updated_at FROM kestrabel_task WHERE id = $1";
-// The locking variant holds the row until the transaction ends, so concurrent enqueues or pauses
-// of one ID run one after the other.
+    "SELECT " NAVOQ_TASK_COLUMNS " FROM kestrabel_task WHERE id = $1";
+// The locking variant holds the row until the transaction ends, so concurrent pauses of one ID run
+// one after the other. An absent row locks nothing: an enqueue that read it as absent still has to
+// write through kEnqueueTask, which tests the state again.
 constexpr std::string_view kSelectTaskForUpdate =
-    "SELECT id, queue, type, payload::text, state, retried, max_retry, result::text, "
-    "COALESCE(last_error, ''), COALESCE(last_failed_at, 'epoch'), "
-    "COALESCE(completed_at, 'epoch'), updated_at FROM kestrabel_task WHERE id = $1 FOR UPDATE";
-
-// An absent row fails with kErrTaskNotFound so callers can tell it from a query error. Null text
-// columns come back empty and null instants as the epoch; a null result becomes an empty string.
-// `lock` only has effect when `q` is a transaction.
+    "SELECT " NAVOQ_TASK_COLUMNS " FROM kestrabel_task WHERE id = $1 FOR UPDATE";
+
+namespace {
+// Reads a row of NAVOQ_TASK_COLUMNS. Null text columns come back empty and null instants as the
+// epoch; a null result becomes an empty string.
+Result<TaskInfo> scanTaskInfo(const db::Row& row) {
+  TaskInfo t;
+  std::optional<std::string> result;
+  TRY(row.Scan(t.ID, t.Queue, t.Type, t.Payload, t.State, t.Retried, t.MaxRetry, result, t.LastErr,
+               t.LastFailedAt, t.CompletedAt, t.UpdatedAt));
+  t.Result = result.value_or("");
+  return t;
+}
+}  // namespace
+
+// An absent row fails with kErrTaskNotFound so callers can tell it from a query error. `lock` only
+// has effect when `q` is a transaction.
 Result<TaskInfo> loadTaskInfo(const Context& ctx, db::Queryer& q, std::string_view id, bool lock) {
   auto rows = TRY(q.Query(ctx, lock ? kSelectTaskForUpdate : kSelectTask, id));
   if (rows.empty()) return core::Fail(core::Error::Of(kErrTaskNotFound));
-  TaskInfo t;
-  std::optional<std::string> result;
-  TRY(rows[0].Scan(t.ID, t.Queue, t.Type, t.Payload, t.State, t.Retried, t.MaxRetry, result,
-                   t.LastErr, t.LastFailedAt, t.CompletedAt, t.UpdatedAt));
-  t.Result = result.value_or("");
-  return t;
+  return scanTaskInfo(rows[0]);
 }
 
 // On conflict the row is reset to a fresh pending run: retried goes to 0 and result, errors, start
 // and completion times are cleared; created_at and updated_at both take $8.
-constexpr std::string_view kUpsertTask =
-    "INSERT INTO kestrabel_task (id, queue, type, payload, state, retried, max_retry, timeout_ms, "
-    "process_at, created_at, updated_at) "
-    "VALUES ($1, $2, $3, $4::jsonb, 'pending', 0, $5, $6, $7, $8, $8) "
-    "ON CONFLICT (id) DO UPDATE SET queue = EXCLUDED.queue, type = EXCLUDED.type, "
-    "payload = EXCLUDED.payload, state = 'pending', retried = 0, max_retry = EXCLUDED.max_retry, "
-    "timeout_ms = EXCLUDED.timeout_ms, process_at = EXCLUDED.process_at, result = NULL, "
-    "last_error = NULL, last_failed_at = NULL, started_at = NULL, completed_at = NULL, "
-    "created_at = EXCLUDED.created_at, updated_at = EXCLUDED.updated_at";
+#define NAVOQ_UPSERT_TASK                                                                         \
+  "INSERT INTO kestrabel_task (id, queue, type, payload, state, retried, max_retry, timeout_ms, " \
+  "process_at, created_at, updated_at) "                                                          \
+  "VALUES ($1, $2, $3, $4::jsonb, 'pending', 0, $5, $6, $7, $8, $8) "                             \
+  "ON CONFLICT (id) DO UPDATE SET queue = EXCLUDED.queue, type = EXCLUDED.type, "                 \
+  "payload = EXCLUDED.payload, state = 'pending', retried = 0, max_retry = EXCLUDED.max_retry, "  \
+  "timeout_ms = EXCLUDED.timeout_ms, process_at = EXCLUDED.process_at, result = NULL, "           \
+  "last_error = NULL, last_failed_at = NULL, started_at = NULL, completed_at = NULL, "            \
+  "created_at = EXCLUDED.created_at, updated_at = EXCLUDED.updated_at"
+
+// Overwrites an existing row whatever its state.
+constexpr std::string_view kUpsertTask = NAVOQ_UPSERT_TASK;
+// Overwrites a finished row only. The state is tested on the conflicting row as it stands once the
+// statement has locked it, so a row that another enqueue inserted, or a worker claimed, in the
+// meantime is left alone; no row is returned then.
+constexpr std::string_view kEnqueueTask =
+    NAVOQ_UPSERT_TASK " WHERE kestrabel_task.state NOT IN ('pending', 'active', 'retry') "
+    "RETURNING " NAVOQ_TASK_COLUMNS;
 
 Status upsertTask(const Context& ctx, db::Execer& e, std::string_view id, std::string_view queue,
                   std::string_view type, std::string_view payload, int max_retry,
@@ -257,6 +279,23 @@
              static_cast<int64_t>(timeout.count()), process_at, core::Time::Now()));
   return core::Ok();
 }
+
+namespace {
+// Writes the task `id` of `kind` as pending through kEnqueueTask and returns the row as written, or
+// an empty optional when an unfinished row holds the ID. In a transaction that row then stays
+// locked until the transaction ends.
+Result<std::optional<TaskInfo>> writeUnlessUnfinished(const Context& ctx, db::Queryer& q,
+                                                      std::string_view id, const TaskKind& kind,
+                                                      std::string_view payload,
+                                                      core::Time process_at) {
+  auto rows = TRY(q.Query(ctx, kEnqueueTask, id, kind.Queue, kind.Type, payload, kind.MaxRetry,
+                          static_cast<int64_t>(kind.Timeout.count()), process_at,
+                          core::Time::Now()));
+  if (rows.empty()) return std::optional<TaskInfo>();
+  TaskInfo written = TRY(scanTaskInfo(rows[0]));
+  return std::optional<TaskInfo>(std::move(written));
+}
+}  // namespace
 
 // If Begin fails the body never runs. When the body fails, the rollback runs under a context that
 // ignores cancellation so a canceled `ctx` still releases the row locks; its own error is ignored
@@ -389,6 +428,11 @@
   return fmt::format("knowledge-build-{}-{}-{}", user_id, knowledge_base_id, article_id);
 }
 
+// One advisory lock per queue name, held until the transaction ends. Only enqueues with a size
+// limit ask for it, so claims, pauses and the other queues go on beside it.
+constexpr std::string_view kLockQueue =
+    "SELECT pg_advisory_xact_lock(hashtextextended('kestrabel_task/' || $1::text, 0))";
+
 // Only pending and retry rows count as waiting; active rows do not.
 constexpr std::string_view kCountWaitingBuilds =
     "SELECT count(*) FROM kestrabel_task WHERE queue = $1 AND state IN ('pending', 'retry')";
@@ -400,11 +444,14 @@
       KnowledgeBuildTaskID(payload.UserID, payload.KnowledgeBaseID, payload.ArticleID);
   const TaskKind& kind = kKnowledgeBuildKind;
   TaskInfo out;
-  // Under the row lock, an unfinished row is returned as it stands, without the queue limit. An
-  // archived row hands its saved modelResults to the new body. With queue_size > 0 the enqueue
-  // fails once waiting rows reach it, e.g. a limit of 3 with 3 waiting is full. Otherwise the row
-  // is upserted due now and read back.
+  // An unfinished row is returned as it stands, without the queue limit. An archived row hands its
+  // saved modelResults to the new body. With queue_size > 0 the enqueue fails once waiting rows
+  // reach it, e.g. a limit of 3 with 3 waiting is full. Otherwise the row is written due now.
   TRY(inTx(ctx, [&](db::Tx& tx) -> Status {
+    // Taken before the row is read and the waiting rows are counted, so that both see what the
+    // previous limited enqueue committed. Taken later, a caller could find its own article absent,
+    // wait while another call queues it, and then report a full queue for a queued build.
+    if (queue_size > 0) TRY(tx.Exec(ctx, kLockQueue, kind.Queue));
     auto existing = loadTaskInfo(ctx, tx, id, true);
     if (!existing && !core::Is(existing.error(), kErrTaskNotFound)) {
       return core::Fail(existing.error());
@@ -432,9 +479,14 @@
       TRY(row.Scan(waiting));
       if (waiting >= queue_size) return core::Fail(core::Error::Of(kErrKnowledgeBuildQueueFull));
     }
-    TRY(upsertTask(ctx, tx, id, kind.Queue, kind.Type, body, kind.MaxRetry, kind.Timeout,
-                   core::Time::Now()));
-    out = TRY(loadTaskInfo(ctx, tx, id, false));
+    auto written = TRY(writeUnlessUnfinished(ctx, tx, id, kind, body, core::Time::Now()));
+    if (written) {
+      out = std::move(*written);
+    } else {
+      // An enqueue without a limit inserted the row after it was read as absent above. The row is
+      // locked by now, so it cannot vanish before this read.
+      out = TRY(loadTaskInfo(ctx, tx, id, false));
+    }
     return core::Ok();
   }));
   // The queue is woken on every successful path, also when an unfinished row was returned
@@ -571,17 +623,10 @@
 // kind's queue.
 Status enqueueUnlessUnfinished(const Context& ctx, const std::string& id, const TaskKind& kind,
                                const std::string& payload, core::Time process_at) {
-  // Same lock and unfinished check as knowledge builds, without a queue limit or payload
-  // carry-over; the queue is woken even when nothing was written.
-  TRY(inTx(ctx, [&](db::Tx& tx) -> Status {
-    auto existing = loadTaskInfo(ctx, tx, id, true);
-    if (!existing && !core::Is(existing.error(), kErrTaskNotFound)) {
-      return core::Fail(existing.error());
-    }
-    if (existing && unfinished(existing->State)) return core::Ok();
-    return upsertTask(ctx, tx, id, kind.Queue, kind.Type, payload, kind.MaxRetry, kind.Timeout,
-                      process_at);
-  }));
+  // One statement both tests the state and writes, so no transaction is needed around it: there is
+  // no queue limit and no payload carry-over here. The queue is woken even when nothing was
+  // written.
+  TRY(writeUnlessUnfinished(ctx, db::Pool(), id, kind, payload, process_at));
   wake(kind.Queue);
   return core::Ok();
 }
